The hand-written boards in the move tests are each checked one way round and only with black to move. The case for a run that wraps from a row's end into the next row bothers me most. Rows are consecutive in the state's board but columns are consecutive in the bit sets, so that case never puts the bit-set LegalMoves at risk. Please check the boards for turned runs, unclosed runs and the complete list in every mirrored and turned position and for both colours, and add unclosed runs that wrap diagonally. A direction-specific mistake should then fail on a small, readable board.

The case called "row end into the next row" has white on (7,3) and (8,3) and black on (1,4). GameState stores square (x, y) at 8 (y - 1) + (x - 1), so those three discs sit at 22, 23 and 24. A rule that walked the array without looking at the edge would close that run, and the check on GenerateMovesFor guards against exactly that.

The LegalMoves check on the same board guards against much less. SquareBit numbers a square 8 (x - 1) + (y - 1), which puts the same discs at bits 50, 58 and 3. No single step joins them there, so the result is 0 even if one of the row masks in bitboard.h is wrong. The check is correct, but it cannot fail for the reason the case was written.

The board that does threaten the bit sets is the same one with x and y exchanged: white on (3,7) and (3,8), black on (4,1). Those are bits 22, 23 and 24. If the step of minus one lost its bottom-row mask, LegalMoves would run from bit 24 over 23 and 22 and report bit 21, the empty square (3,6). With the mask in place the answer is 0, which is what the test should expect.

I could write that one extra board by hand, but the same weakness appears elsewhere. Every unclosed case asks only about black, and each board fixes one direction per run. Hand-written mirrors of all of them would be long, and a slip in a row of text would be hard to see. The rules have no preferred side or direction, so the boards can be transformed in code and the expected answers transformed with them.

I therefore number sixteen views. Three bits of the view cover the eight symmetries of the square: mirror the columns, mirror the rows, then exchange x and y. The fourth bit exchanges the colours. View 0 is the board as written, so the present checks on the unclosed cases remain as one round of the new loop, and a failure message can name the case and the view number.

Three small helpers carry this: SquareInView maps a square, ColourInView maps a colour, and InView maps a whole state. ColourInView must leave Empty alone, because Opponent works only on the low bit and would turn Empty, which is 2, into BlackDisc. InView must also swap counts[0] and counts[1] when the colours change, since otherwise the state would hold counts that contradict its discs. The total in counts[2] is the same in each view.

The unclosed runs also lack a diagonal wrap, so I add two boards. The first has white on (7,2) and (8,3) with black on (1,5), which is 14, 23 and 32 in the board array, a constant step of nine. The second has white on (7,4) and (8,3) with black on (1,3), which is 30, 23 and 16, a step of seven. Neither gives black a legal square, because the black disc has no white neighbour. In the views that exchange x and y, the same numbers become bit numbers, so the masks for the diagonal shifts are tested as well.

For the move that turns discs in every direction, the checks on the written board stay as they are, and I follow them with the other fifteen views. Black's square (4,4) becomes (5,4) in view 1, and in view 9 it is white that plays on (5,4). Both PlayMove and PlayBits must produce the transformed result board. I compare all three counts too, because the colour exchange is where an update tied to the wrong colour would show. PlayBits has to be computed before PlayMove, since PlayMove changes the state in place.

The complete list needs one more thought, because its order is not carried over by a symmetry. The lists run column by column, top to bottom, so mirroring the columns reorders them. I collect the mapped squares in a std::set of (x, y) pairs, which sorts by x and then by y, and that is exactly the promised order. Comparing the resulting Squares with ListOf then checks contents and order together. The header for std::set is already included, so no include changes.

For the same board I also build the expected bit set from the mapped squares with SquareBit and compare it with LegalMoves in full. The written board has 34 legal squares for black, so each view must have 34 for its mover. A pure count could hide one missing square behind one wrong square, and comparing the whole set cannot.

I leave the seeded games as they are. They compare the bit sets with the state on many positions and would probably catch a broken mask too, but such a failure arrives on a random board deep in a game. The views are meant to fail on a small board with a named case. They cost little, since each view needs only a few calls on a single position.

Nothing in the program has to change for this. The transformed expectations follow from the move rule itself, and the masks in LegalMoves match the row that each shift must not land on, so I expect every view to pass. The comment above the unclosed runs speaks only of black, and the one at the head of the tests says nothing about views, so both need a sentence to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the move rules on boards written as text. The cases are the list order at the start,
  * turning in every direction with the counts kept, runs that close only at an edge or by wrapping,
- * and a complete list on a busy board. Two seeded games of random moves then compare, at each
+ * and a complete list on a busy board. The cases after the start are repeated with the board
+ * mirrored, turned and in exchanged colours. Two seeded games of random moves then compare, at each
  * position, the bit-set LegalMoves, PlayBits and EvaluateBits with the state's move lists,
  * PlayMove and Evaluate. StateFromText builds each state with counts that match its discs.
  */
@@ -28,6 +29,33 @@
     Squares squares;
     for (int i = 0; i < list.count; ++i) squares.push_back({list.squares[i].x, list.squares[i].y});
     return squares;
+}
+
+// The written boards are checked in sixteen views: bit 0 mirrors the columns, bit 1 the rows, bit 2
+// then exchanges x and y, and bit 3 exchanges the colours. View 0 is the board as written.
+const int kViews = 16;
+
+Point SquareInView(int x, int y, int view) {
+    if (view & 1) x = 9 - x;
+    if (view & 2) y = 9 - y;
+    if (view & 4) std::swap(x, y);
+    return Point(x, y);
+}
+
+char ColourInView(char colour, int view) {
+    return (view & 8) && colour != Empty ? Opponent(colour) : colour;
+}
+
+// The whole state in a view; the counts of the two colours change places with their discs.
+GameState InView(const GameState& s, int view) {
+    GameState seen = s;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            const Point p = SquareInView(x, y, view);
+            seen.Set(p.x, p.y, ColourInView(s.At(x, y), view));
+        }
+    if (view & 8) std::swap(seen.counts[0], seen.counts[1]);
+    return seen;
 }
 
 TEST(Flipora4Moves, StartPositionInListOrder) {
@@ -67,10 +95,27 @@
     EXPECT_FALSE(PlayMove(s, r));
     EXPECT_EQ(StateToText(s), StateToText(before));
     EXPECT_EQ(s.counts[1], before.counts[1]);
+    // The same move in the other views, on the state and on the bits.
+    for (int view = 1; view < kViews; ++view) {
+        GameState seen = InView(StateFromText(rows), view);
+        const GameState wanted = InView(StateFromText(after), view);
+        const Point at = SquareInView(4, 4, view);
+        r.colour = ColourInView(BlackDisc, view);
+        r.x = at.x;
+        r.y = at.y;
+        // PlayMove changes the state in place, so the bits are played first.
+        const BitState p = PlayBits(ToBits(seen), SquareBit(r.x, r.y), r.colour);
+        EXPECT_EQ(p.white, ToBits(wanted).white) << "view " << view;
+        EXPECT_EQ(p.black, ToBits(wanted).black) << "view " << view;
+        EXPECT_TRUE(PlayMove(seen, r)) << "view " << view;
+        EXPECT_EQ(StateToText(seen), StateToText(wanted)) << "view " << view;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.counts[i], wanted.counts[i]) << "view " << view;
+    }
 }
 
 // Runs of white that reach the edge without a black disc behind them, and
-// runs that would close only by wrapping, leave black without a square.
+// runs that would close only by wrapping, leave black without a square. The
+// same holds in every view, for white where the colours are exchanged.
 TEST(Flipora4Moves, RunsThatAreNotClosedTurnNothing) {
     struct Case {
         const char* what;
@@ -85,15 +130,23 @@
          {"........", "........", "........", "..OO.X..", "........", "........", "........", "........"}},
         {"row end into the next row",
          {"........", "........", "......OO", "X.......", "........", "........", "........", "........"}},
+        {"falling diagonal into the row after next",
+         {"........", "......O.", ".......O", "........", "X.......", "........", "........", "........"}},
+        {"rising diagonal into the start of its last row",
+         {"........", "........", "X......O", "......O.", "........", "........", "........", "........"}},
     };
     // Each board is checked through the state's move list and through the bit-set LegalMoves, and
-    // both must find nothing for black.
-    for (const Case& c : cases) {
-        const GameState s = StateFromText(c.rows);
-        EXPECT_EQ(GenerateMovesFor(s, BlackDisc).count, 0) << c.what;
-        // LegalMoves takes the mover's bits first and the opponent's second.
-        EXPECT_EQ(LegalMoves(ToBits(s).black, ToBits(s).white), 0u) << c.what;
-    }
+    // both must find nothing. Rows follow each other in the state's board but columns do in the bit
+    // sets, so the bit sets meet the wrapping runs in the views that exchange x and y.
+    for (const Case& c : cases)
+        for (int view = 0; view < kViews; ++view) {
+            const GameState s = InView(StateFromText(c.rows), view);
+            const char colour = ColourInView(BlackDisc, view);
+            EXPECT_EQ(GenerateMovesFor(s, colour).count, 0) << c.what << ", view " << view;
+            const BitState b = ToBits(s);
+            // LegalMoves takes the mover's bits first and the opponent's second.
+            EXPECT_EQ(LegalMoves(b.Of(colour), b.Of(Opponent(colour))), 0u) << c.what << ", view " << view;
+        }
 }
 
 // A made-up board with 34 legal squares for black: every one is in the list.
@@ -121,6 +174,22 @@
     for (int i = 1; i < list.count; ++i) {
         const Point a = list.squares[i - 1], b = list.squares[i];
         EXPECT_TRUE(a.x < b.x || (a.x == b.x && a.y < b.y)) << i;
+    }
+    // The other views have the same squares, moved with the board. The set sorts its pairs by x and
+    // then y, which is the list order again.
+    for (int view = 1; view < kViews; ++view) {
+        std::set<std::pair<int, int>> moved;
+        Bits expected = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const Point p = SquareInView(list.squares[i].x, list.squares[i].y, view);
+            moved.insert({p.x, p.y});
+            expected |= Bits(1) << SquareBit(p.x, p.y);
+        }
+        const GameState seen = InView(s, view);
+        const char colour = ColourInView(BlackDisc, view);
+        EXPECT_EQ(ListOf(GenerateMovesFor(seen, colour)), Squares(moved.begin(), moved.end())) << "view " << view;
+        const BitState b = ToBits(seen);
+        EXPECT_EQ(LegalMoves(b.Of(colour), b.Of(Opponent(colour))), expected) << "view " << view;
     }
 }
 
